The selection tests check BrowserState::isSelected only for paths that should be selected. If it said yes to everything, or still said yes for a path that was deselected or cleared, those checks would pass. Please have the selection rows also cover the negative answers: before a path is selected, after it is deselected, toggled off or cleared, and for lookalike paths, other letter case and parent folders. A question must not count as a change. Also cover files of the same name in two folders while the shown folder changes. Existing checks must stay.

The selection test runs a row's steps on a fresh BrowserState, then compares the toggle answers, the final selection and the number of selectionChanged signals. After that it loops over the expected selection and verifies isSelected for each path in it. That loop only ever expects true. An isSelected that returned true for any argument would satisfy it on every row, and a row that ends with an empty selection does not call isSelected at all.

This matters because the answer comes from its own data. BrowserState keeps the selection twice, as an ordered list that selection() returns and as a set that isSelected looks into. Each call that changes one has to change the other. The present checks compare the list in full, but they look at the set from one side only, so an entry left behind in the set can go unnoticed.

The row about clearing shows it. Its steps are "+/p/a /q/a", "0", "0", "+/q/a", and it expects the selection to be "/q/a", no answers and 3 changes. If "/p/a" stayed in the set after the first clear, the list could still be right, the loop would ask only about "/q/a", and the row would pass. With the questions "?/p/a" and "?/q/a" placed after the first clear, the row expects the answers "no" and "no", so a leftover entry fails at the point where it appears.

The natural place for this is the step language that run() already interprets. A "~a" step calls toggle and appends "on" or "off" to the answers, so a "?a" step can call isSelected and append "yes" or "no" to the same list. The rows stay one call each, no new column is needed, and the position of a question among the steps says when it is asked. Separate words for the two kinds of step keep a failing answers list readable.

The alternative is a further column with the paths that must not be selected, checked at the end. I decide against it because it sees only the final state. In the clearing row "/q/a" is selected again by the last step, so a check at the end cannot tell whether it was really gone in between. A column would also make every row longer, including those that have nothing to ask.

Still, a check at the end is cheap when it needs no extra data. After the existing loop I go through the steps once more, split what follows the first character on spaces, and require isSelected to equal selected.contains for every path found there. This covers the negative side on all rows that name a path not selected at the end, including those without a question. The "0" step yields an empty path, which no row selects, so both sides are false and no special case is needed. I use QVERIFY2 with the path as its message, since a bare comparison of two booleans would not say which path is wrong.

The default branch of the switch clears the selection for any character that has no case. A "?" step without its own case would therefore silently empty the selection, so the new case is essential, and the comment listing the characters that do not fall through has to name "?" too. The comment that says only toggles add answers also becomes false, and so does the description above run(), which should explain the new step.

Some existing rows gain the most from a question in the middle. In the lookalike row, "/pics/a.jpg" is selected, and asking about "/picsa.jpg" and "/pics/a.jp" must give "no" twice before the toggle answers "on". After the attempt to deselect "/pics/a.jp", asking about "/pics/a.jpg" must give "yes". The expected answers go from "on" alone to "no", "no", "on", "yes", and the change count remains 2. The row about letter case asks for "/p/a.jpg" while only "/p/A.JPG" is selected, which gives "no" before the toggle's "on".

New rows cover what the old ones do not isolate. One asks about a single path before and after a select, a deselect and two toggles, so each way in and out of the selection is followed by its answer; it makes 4 changes. Another only asks after one select and expects a count of 1, which pins down that a question emits nothing. A third selects files below "/p" and "/p/sub" and expects "no" for the folders themselves. A fourth names "/p/a" twice in one select and expects a single deselect to remove it entirely.

Literal paths are enough for those rows, but they never show a folder. BrowserState promises that the selection outlives folder changes, and two folders may well hold files of the same name. I add a slot with two temporary folders that each contain a.jpg, selects the one in the first folder and then shows the second. The listing then reads "a.jpg" again, yet isSelected must be true for the first path and false for the second. An answer based on the bare name would fail here.

The same slot goes on to select the second file, deselect the first and return to the first folder. The first path must then answer false although its folder is shown, and the second must answer true although its folder is not. I count no signals in that slot, because its subject is the answer for each path, and the rows already count changes for the selection calls.

The space limit of the step language stays as it is: a "+" step still splits on single spaces, and so does the final loop, so the new rows use paths without spaces. Everything new rests on documented behaviour of the selection calls and on the lookup being an exact match of the path, so I expect the tests to hold against the current state class. The old loop over the expected selection stays in place beside the new one.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void selection_data();
     void selection();
+    void lookupAcrossFolders();
     void listing_data();
     void listing();
     void afterJob_data();
@@ -33,13 +34,14 @@
 namespace
 {
 // Runs steps on a state: "+a b" selects a then b in one call, "-a" deselects, "~a" toggles
-// (and records what it answered), "0" clears.
+// (and records what it answered), "?a" asks whether a is selected (and records "yes" or "no"),
+// "0" clears.
 QStringList run(BrowserState &state, const QStringList &steps)
 {
     QStringList answers;
     for (const QString &step : steps) {
         const QString arg = step.mid(1);
-        // Only the first character picks the call. Any character other than +, - or ~ falls
+        // Only the first character picks the call. Any character other than +, -, ~ or ? falls
         // through to clearSelection, which is how the step "0" clears.
         switch (step.at(0).toLatin1()) {
         case '+':
@@ -51,9 +53,12 @@
             state.deselect(arg);
             break;
         case '~':
-            // Only toggles add to the answers, so a row's answers list has one entry per "~" step,
-            // in order.
+            // Toggles and questions add to the answers, so a row's answers list has one entry per
+            // "~" or "?" step, in order.
             answers.append(state.toggle(arg) ? "on" : "off");
+            break;
+        case '?':
+            answers.append(state.isSelected(arg) ? "yes" : "no");
             break;
         default:
             state.clearSelection();
@@ -90,17 +95,34 @@
     // emits once, and the selection ends empty.
     row("toggle twice is as before", { "+/p/a", "~/p/b", "~/p/b", "~/p/a" }, {},
         { "on", "off", "off" }, 4);
-    // "/picsa.jpg" is a separate path, so the toggle adds it. "/pics/a.jp" matches nothing, so
-    // deselecting it emits nothing and the total is 2.
-    row("a path is not a lookalike", { "+/pics/a.jpg", "~/picsa.jpg", "-/pics/a.jp" },
-        { "/pics/a.jpg", "/picsa.jpg" }, { "on" }, 2);
-    row("case counts", { "+/p/A.JPG", "~/p/a.jpg" }, { "/p/A.JPG", "/p/a.jpg" }, { "on" }, 2);
+    // "/picsa.jpg" is a separate path, so it is not selected until the toggle adds it.
+    // "/pics/a.jp" matches nothing, so deselecting it emits nothing and the total is 2.
+    row("a path is not a lookalike",
+        { "+/pics/a.jpg", "?/picsa.jpg", "?/pics/a.jp", "~/picsa.jpg", "-/pics/a.jp",
+            "?/pics/a.jpg" },
+        { "/pics/a.jpg", "/picsa.jpg" }, { "no", "no", "on", "yes" }, 2);
+    row("case counts", { "+/p/A.JPG", "?/p/a.jpg", "~/p/a.jpg" }, { "/p/A.JPG", "/p/a.jpg" },
+        { "no", "on" }, 2);
     // Deselecting or clearing an empty selection emits nothing; only "+/p/a" counts.
     row("removing what is not there tells nothing", { "-/p/a", "0", "+/p/a", "-/p/b" }, { "/p/a" },
         {}, 1);
-    // The first clear empties both folders' paths and emits. The second clear finds nothing and
-    // stays silent, and the last select makes 3.
-    row("clear takes every folder's", { "+/p/a /q/a", "0", "0", "+/q/a" }, { "/q/a" }, {}, 3);
+    // The first clear empties both folders' paths and emits, and neither path is found after it.
+    // The second clear finds nothing and stays silent, and the last select makes 3.
+    row("clear takes every folder's", { "+/p/a /q/a", "0", "?/p/a", "?/q/a", "0", "+/q/a" },
+        { "/q/a" }, { "no", "no" }, 3);
+    // Every way into the selection and out of it is followed by a question: select, deselect,
+    // toggle on and toggle off make the 4 changes.
+    row("asking follows each change",
+        { "?/p/a", "+/p/a", "?/p/a", "-/p/a", "?/p/a", "~/p/a", "?/p/a", "~/p/a", "?/p/a" }, {},
+        { "no", "yes", "no", "on", "yes", "off", "no" }, 4);
+    // Only the select counts, whatever the questions answer.
+    row("asking changes nothing", { "+/p/b /p/a", "?/p/b", "?/p/a", "?/p/c" }, { "/p/b", "/p/a" },
+        { "yes", "yes", "no" }, 1);
+    row("a folder is not its files", { "+/p/a /p/sub/b", "?/p", "?/p/", "?/p/sub", "?/p/sub/b" },
+        { "/p/a", "/p/sub/b" }, { "no", "no", "no", "yes" }, 1);
+    // The path is held once however often it was given, so one deselect removes it.
+    row("one deselect is enough", { "+/p/a /p/a", "?/p/a", "-/p/a", "?/p/a" }, {},
+        { "yes", "no" }, 2);
 }
 
 void TestBrowserState::selection()
@@ -117,6 +139,40 @@
     // isSelected must agree with every path the list reports.
     for (const QString &path : selected)
         QVERIFY(state.isSelected(path));
+    // It must also agree on every path a step names, those that are not selected at the end
+    // included. The step "0" names the empty path, which no row selects.
+    for (const QString &step : steps) {
+        const QStringList named = step.mid(1).split(' ');
+        for (const QString &path : named)
+            QVERIFY2(state.isSelected(path) == selected.contains(path), qPrintable(path));
+    }
+}
+
+void TestBrowserState::lookupAcrossFolders()
+{
+    // Two folders hold a file of the same name, so only the full path tells them apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString chosen = first.filePath("a.jpg");
+    const QString namesake = second.filePath("a.jpg");
+    touch(chosen);
+    touch(namesake);
+    BrowserState state;
+    state.setSettings({ .imageFormat = "*.jpg" });
+    state.showFolder(first.path());
+    state.select({ chosen });
+    // The selection outlives the folder change, and the file now listed is not the one selected.
+    state.showFolder(second.path());
+    QCOMPARE(state.fileNames(), QStringList { "a.jpg" });
+    QVERIFY(state.isSelected(chosen));
+    QVERIFY(!state.isSelected(namesake));
+    // A file is deselected while another folder is shown, and stays so back in its own.
+    state.select({ namesake });
+    state.deselect(chosen);
+    state.showFolder(first.path());
+    QVERIFY(!state.isSelected(chosen));
+    QVERIFY(state.isSelected(namesake));
+    QCOMPARE(state.selection(), QStringList { namesake });
 }
 
 void TestBrowserState::listing_data()
